The test for a file sitting where a data folder belongs covers the export folder only. It should cover the `Data` folder too, and also check that creation succeeds once the file is gone. A wrong path would send the user to the wrong file, and failed recovery would leave the program without its folders.

`FileInTheWayIsReported` writes a file at `导出的方案` under the root, expects `CreateDataFolders` to return exactly that path, and checks that the file keeps its bytes. `CreateDataFolders` is responsible for two folders, though, and its header promises the path of the one that could not be created. An implementation that always returned the export folder's path on failure, or that ignored a failure on `Data`, would satisfy the present checks. The test also ends at the failure, so nothing in it says what happens after the user clears the obstacle.

I make the test data-driven, with one row per folder, because the expectations are identical and only the blocked name differs. A second function would repeat the same body, and a loop inside one function would share a single home folder between the cases. Qt Test runs `init` before each data row, so each row starts with a fresh home and one obstacle. I leave out the case where both names are taken, because the header does not say which of the two paths is returned then.

With the present lines, the only blocked path is `<root>/导出的方案`, and that is the value the comparison expects. With the new lines, the `Data` row writes the file at `<root>/Data` and expects that path back, while the export row keeps the existing case. In both rows the bytes of `报告` must survive the failed call, so the file in the way is neither truncated nor replaced.

After that, each row removes the file and calls `CreateDataFolders` again on the same root. The result must be an empty string, and both `Data` and `导出的方案` must be directories. Checking both matters because the first call may have created one of them already or may have stopped early; either way the second call has to complete the pair. The contract in the header already implies all of this, so the program itself should need no change.

@@ -34,6 +34,7 @@
     void Root();
     void DocumentsFolderOfTheDesktop();
     void FoldersAreCreatedAndKept();
+    void FileInTheWayIsReported_data();
     void FileInTheWayIsReported();
 
 private:
@@ -123,14 +124,27 @@
     QCOMPARE(ReadFileBytes(saved), QByteArray("[参数]\r\n"));
 }
 
+void TestDataLocation::FileInTheWayIsReported_data() {
+    QTest::addColumn<QString>("name");  // folder whose place a file takes
+    QTest::newRow("data folder") << QStringLiteral("Data");
+    QTest::newRow("export folder") << QStringLiteral("导出的方案");
+}
+
 void TestDataLocation::FileInTheWayIsReported() {
-    // A file named like the export folder (permissions cannot stop root).
+    QFETCH(QString, name);
+    // A file named like the folder (permissions cannot stop root).
     const QString root = m_home->path() + QStringLiteral("/Documents/隧道施工计算工具");
-    const QString blocked = root + QStringLiteral("/导出的方案");
+    const QString blocked = root + QLatin1Char('/') + name;
     QVERIFY(WriteFileBytes(blocked, "报告"));
     // On failure the blocked path is returned, and the file in the way keeps its content.
     QCOMPARE(CreateDataFolders(root), blocked);
     QCOMPARE(ReadFileBytes(blocked), QByteArray("报告"));
+
+    // Once the file is gone, the next start makes both folders.
+    QVERIFY(QFile::remove(blocked));
+    QCOMPARE(CreateDataFolders(root), QString());
+    QVERIFY(QFileInfo(root + QStringLiteral("/Data")).isDir());
+    QVERIFY(QFileInfo(root + QStringLiteral("/导出的方案")).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestDataLocation)
